The plug-in tests hardly say what a file handle answers once its plug-in is out of reach. After a shutdown they check validity and one lookup, and after a failed load mainly the missing map. State, error text, URI, size and walks go unchecked there. Nor do they show that things work again afterwards: a handle opened anew, a record-length query after its module was unloaded, a function fetched after the libraries were freed. Please pin these answers as the public headers promise them, because callers depend on them to notice a lost plug-in and recover.

The headers make a firm promise about an IndexFile without a usable map: its answers are always the same, whatever went wrong. GetState gives 3, ErrorMessage gives "Index file not initialized properly", GetURI gives null and Size gives -1. Plug-ins are where this matters most, because a module can be missing, can refuse to serve, or can be taken away by udbShutDown while handles still exist.

The present checks touch that promise only lightly. After the shutdown in the cursor test, the lines look at Get, at IsValid of the copy and at is_valid of the two pools. In the loop over plug-ins that cannot be had, they look at the result of Create, at GetIndHandle and at whether the module is resident. After the failed Open of "mem://words" they look at the words on the map, "No such table".

A concrete example shows the gap. Take file on "mem://a" after udbShutDown. Under the present lines Get answers u"" and the test is satisfied. If the library answered 0 from GetState, or 0 from Size, nothing there would notice, and a caller that asks for the size would take a vanished map for an empty one. With the new lines the same handle must give 3 and -1, so either mistake fails the test.

I want one helper in the fixture for this rather than a row of expectations copied into each test. The whole point of the promise is that the answers do not depend on the cause, and a single list of checks applied to several causes expresses exactly that. It takes a short text that goes into SCOPED_TRACE, since the helper's own line numbers would not tell which handle or scheme is at fault. This matters in the loop, where each round has a scheme of its own.

The helper must not ask for a null GetIndHandle, though. A map that could not be opened is still there and carries the words of its failure, as the check on "No such table" depends on. After a shutdown, or for a plug-in that cannot be had, there is no map at all. So the null handle stays a separate expectation where it applies, and the helper keeps to what is common to all causes.

For the missing table I call the helper after the existing look at the map's words, so that this check runs under the same conditions as today. The contrast is then plain to read: the map says why it failed, while the file gives its fixed text. An unusable map keeps its words according to its header, so the order should make no difference, but there is no need to rest the old check on that.

In the helper I use only operations on a const handle: Find, Get, GetPool and the queries. That lets it take the const copy called shared as well as the handle that made the map. The pool is local to the helper, which is important in the cursor test: that test counts which cursors still hold the module, and walking with one of its own pools would let go of a cursor too early.

The loop over bad plug-ins gets one more expectation, that GetMaxRecLen for the scheme's prefix is -1. No factory was obtained, so nobody can answer for that prefix. I place it before the check on Resident, so that the check also covers the question itself: asking for the record length must not leave a module loaded.

The second half of the need is recovery. The header of udbShutDown says that new files may be opened afterwards and may load plug-ins again. I add a test in which a file and its copy share "mem://a", a record "a old" is stored, and the library is shut down. No cursor is open, so the module should go at once even though two handles remain. Put, Update, Erase, Clear and Rewind must then all answer false, and none of them may bring the module back.

Close deserves its own expectation in that test. For a file that has been shut down it answers false, which is easy to mistake for a fault, so the message beside it explains why. After that the same object calls Create for the same URI. It must be valid with size 0, because the memory module starts with a fresh store, and after storing "a new" both Get and a walk must hand out that record, the walk as u"a new|".

The copy taken before the shutdown is the interesting edge case. The new map may come to lie at the address of the old one, and a handle that compared only pointers would quietly come back to life on a map it never opened. IndexFile keeps a map number for this purpose. By running the helper on shared after the new Create, the test demands that the old copy stays unusable whether or not the address is reused.

For the query by prefix the cycle is short. After a shutdown, "mem://" must answer -1 again, and once a file under that prefix has been created it must answer 0xFFFFFF. I ask without a prefix in between and expect 0xFFFFFF there too, since the standard factory belongs to the library and does not leave with the plug-ins. The created file is held in a variable, so the answer does not depend on what happens when the last file under the prefix is closed.

GetProcAddr has the same kind of cycle through FreeDlls. Today the test stops at the library no longer being resident. The new lines fetch CountCalls once more and expect the first call to give 1. A surviving instance would probably go on counting from the call made earlier in the test and give a higher number. I put u"as before" into error first, because success is documented to leave that text alone, and starting from an empty text could not tell leaving it from clearing it.

That second load needs cleaning up. The fixture's udbShutDown ends maps and plug-in modules, but libraries from GetProcAddr stay until FreeDlls. The test of bad plug-ins expects library.so not to be resident after a failed Create, so a leftover would make it fail in a shuffled or repeated run. I therefore call FreeDlls again and check the result. All of these expectations rest on the public headers and on behaviour the tests already rely on, so the library itself needs no change.

@@ -50,6 +50,25 @@
     // failure through IsValid or Size.
     EXPECT_TRUE(file.Create(uri, IndexFile::KD_TEXT0)) << uri;
     return file;
+  }
+  // A file without a usable map gives the same answers whatever the cause. The map underneath is
+  // not looked at: behind a failed Open there is one, with the words of the failure.
+  static void ExpectUnusable(IndexFile const& file, std::string const& which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_TRUE(file.isFail());
+    EXPECT_TRUE(file.CheckError());
+    EXPECT_EQ(file.GetState(), 3);
+    EXPECT_STREQ(file.ErrorMessage(), "Index file not initialized properly");
+    EXPECT_EQ(file.wErrorMessage(), u"Index file not initialized properly");
+    EXPECT_EQ(file.GetURI(), nullptr);
+    EXPECT_EQ(file.wGetURI(), u"");
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_FALSE(file.Find(std::u16string(u"a")));
+    EXPECT_EQ(file.Get(std::u16string(u"a")), u"");
+    // A pool of its own, so that the cursors of the calling test stay as they are.
+    RecordPool pool;
+    EXPECT_FALSE(file.GetPool(pool));
   }
   // "record|record|" of what the pool has left.
   static std::u16string Rest(RecordPool& pool) {
@@ -87,6 +106,8 @@
   EXPECT_EQ(Created("mem2://слова").Size(), 0) << "another scheme, another factory";
   EXPECT_FALSE(missing.Open("mem://words", true));
   EXPECT_EQ(missing.GetIndHandle()->get_err_mess(), "No such table");
+  // The words of the failure are with the map alone; the file has its fixed answers.
+  ExpectUnusable(missing, "no such table");
   // Copies the two records left under mem into a store file in the temporary folder.
   EXPECT_TRUE(stored.Copy(("std://" + folder.Path("copy")).c_str(), "mem://слова",
                           IndexFile::KD_TEXT0, nullptr));
@@ -107,6 +128,10 @@
   udbShutDown();
   EXPECT_EQ(file.Get(std::u16string(u"a")), u"");
   EXPECT_FALSE(shared.IsValid() || pool.is_valid() || closed.is_valid());
+  ExpectUnusable(file, "the handle that made the map");
+  ExpectUnusable(shared, "its copy");
+  EXPECT_EQ(file.GetIndHandle(), nullptr);
+  EXPECT_EQ(shared.GetIndHandle(), nullptr);
   EXPECT_EQ(Rest(pool), u"");
   udbShutDown();
   EXPECT_TRUE(Resident("memory.so"));
@@ -139,6 +164,9 @@
     std::string const uri = scheme + "://" + folder.Path("x");
     EXPECT_FALSE(file.Create(uri.c_str(), IndexFile::KD_TEXT0)) << scheme;
     EXPECT_EQ(file.GetIndHandle(), nullptr);
+    ExpectUnusable(file, scheme);
+    // There is no factory that could answer for the prefix, and asking loads nothing.
+    EXPECT_EQ(IndexFile::GetMaxRecLen(A2U(scheme + "://").c_str()), -1) << scheme;
     // A failed Create leaves no module of its case loaded.
     EXPECT_FALSE(Resident(scheme == "full" ? "memory.so" : module)) << scheme;
     int length = 0;
@@ -179,6 +207,49 @@
   // Only the commands 1, 2 and 6 are valid.
   for (int cmd = 0; cmd < 8; ++cmd) valid += IndexFile::IsValidCommand(cmd) ? 'y' : 'n';
   EXPECT_EQ(valid, "nyynnnyn");
+
+  // A shutdown takes the module's answer away until a file under the prefix loads it again; the
+  // standard factory goes on answering.
+  udbShutDown();
+  EXPECT_EQ(IndexFile::GetMaxRecLen(u"mem://"), -1) << "not loaded any more";
+  EXPECT_EQ(IndexFile::GetMaxRecLen(), 0xFFFFFF);
+  IndexFile const file = Created("mem://a");
+  EXPECT_EQ(IndexFile::GetMaxRecLen(u"mem://"), 0xFFFFFF) << "loaded by the file";
+}
+
+TEST_F(PluginTest, HandleServesAgainOnceItIsOpenedAnewButItsOldCopyDoesNot) {
+  NameFor("mem", "test-plugins/memory.so");
+  IndexFile file = Created("mem://a");
+  IndexFile const shared = file;
+  ASSERT_TRUE(file.Put(std::u16string(u"a old")));
+  // No cursor is open, so the module goes at once, although two handles are left.
+  udbShutDown();
+  EXPECT_FALSE(Resident("memory.so"));
+
+  // Nothing can be changed through a handle whose map is gone, and trying loads nothing.
+  EXPECT_FALSE(file.Put(std::u16string(u"b new")));
+  EXPECT_FALSE(file.Update(std::u16string(u"a new")));
+  EXPECT_FALSE(file.Erase(std::u16string(u"a")));
+  EXPECT_FALSE(file.Clear());
+  EXPECT_FALSE(file.Rewind());
+  ExpectUnusable(file, "after the shutdown");
+  EXPECT_FALSE(Resident("memory.so"));
+  EXPECT_FALSE(file.Close()) << "the shutdown had ended it already";
+
+  // The same object opens the same name again, in a fresh store.
+  ASSERT_TRUE(file.Create("mem://a", IndexFile::KD_TEXT0));
+  EXPECT_TRUE(file.IsValid());
+  EXPECT_TRUE(Resident("memory.so"));
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_TRUE(file.Put(std::u16string(u"a new")));
+  EXPECT_EQ(file.Get(std::u16string(u"a")), u"a new");
+  RecordPool pool;
+  EXPECT_TRUE(file.GetPool(pool));
+  EXPECT_EQ(Rest(pool), u"a new|");
+
+  // The copy held the former map. It must not take the new one for it, even if that came to lie at
+  // the same address.
+  ExpectUnusable(shared, "the copy from before the shutdown");
 }
 
 TEST_F(PluginTest, FunctionsAreFoundBesideTheLibraryWhichIsLoadedOnce) {
@@ -195,6 +266,16 @@
   // FreeDlls unloads the library that GetProcAddr loaded.
   FreeDlls();
   EXPECT_FALSE(Resident("library.so"));
+  // Asked for again, the library is loaded afresh and counts from the start. Success leaves the
+  // error text alone.
+  error = u"as before";
+  void* const again = GetProcAddr(u"test-plugins/library.so", "CountCalls", error);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(again)(), 1);
+  EXPECT_EQ(error, u"as before");
+  // udbShutDown does not unload it, and other tests expect it not to be loaded.
+  FreeDlls();
+  EXPECT_FALSE(Resident("library.so"));
   EXPECT_EQ(GetProcAddr(u"нет.so", "f", error), nullptr);
   EXPECT_EQ(error, u"DLL нет.so could not be loaded");
 }
